The tween test for removed objects passes even if a removed object's tween keeps running to its end, or if a removed listener still gets its completion call. It should fail in both cases, because these are the two behaviours it exists to protect.

The test destroys `doomed` and `caller` after two frames, steps 20 more and then expects `Count()` to be 0. Both tweens last six frames, so by that point they have run out anyway. A count of 0 therefore does not tell a dropped tween from one that finished normally. The other half of the claim, the missed call, is not checked at all. `Listener` counts only in its own `completed` member, and both listeners are freed with their objects, so reading that member afterwards would be a use after free.

For the first gap, I look at the count while an undropped tween would still be alive. Objects destroyed between frames are freed at the end of the next frame, so two frames after the `Destroy` calls both are gone, while a six-frame tween has run only four frames. `Count()` must then be 1, and `IsTweening(*g.object)` shows that the remaining tween is the one on the surviving object. Checking after a single frame would be tighter, but it would depend on whether the tween goes in the frame of the removal or the one after, which this test has no reason to fix.

For the second gap, the count has to live outside the listener. I give `Listener` an optional pointer to an `int` that belongs to the test, and `OnCompleteHandler` raises that `int` too when the pointer is set. Listeners that leave it null count exactly as before. A static counter would also outlive the component, but it would carry over between tests and need resetting. During the frame after `Destroy`, the listeners are flagged but not yet freed, so a tween system that completed tweens as it dropped them could still reach them, and the shared count would show it.

Suppose the system let the doomed tween run to its end. The present lines see 0 tweens after 22 frames and pass, whereas the new check sees 2 after four frames and fails. If a completion reached `doomedListener` while it was being removed, the present lines would miss it, but `calls` would be 1 instead of 0. The total stays at 22 frames, so the closing checks on the count, the scale and the object count still apply at the same moment.

@@ -25,7 +25,13 @@
  public:
   // A count and not a flag, so that a completion delivered twice is noticed.
   int completed = 0;
-  void OnCompleteHandler() { ++completed; }
+  // Raised along with completed when set. It belongs to the test, so it can still be read once the
+  // listener has been freed.
+  int* tally = nullptr;
+  void OnCompleteHandler() {
+    ++completed;
+    if (tally) ++*tally;
+  }
 };
 
 // Sets up one object with a Listener in a fresh game. The pointers lead into game, so they must
@@ -246,11 +252,21 @@
   g.tweens->ScaleTo(*g.object, 3, 3, 0.1f,
                     OnComplete(callerListener, &Listener::OnCompleteHandler));
 
+  int calls = 0;
+  doomedListener->tally = &calls;
+  callerListener->tally = &calls;
+
   // Both tweens last six frames, so they are still running when the objects are destroyed.
   g.game.Step(2);
   doomed->Destroy();
   caller->Destroy();
-  g.game.Step(20);
+  // After four of the six frames neither tween can have run out, so a count of one means that the
+  // doomed object's tween was dropped.
+  g.game.Step(2);
+  EXPECT_EQ(g.tweens->Count(), 1u);
+  EXPECT_TRUE(g.tweens->IsTweening(*g.object));
+  g.game.Step(18);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(g.tweens->Count(), 0u);
   EXPECT_EQ(g.Pose().LocalScale(), glm::vec3(3, 3, 1));  // the tween itself still ran out
   EXPECT_EQ(g.game.World().ObjectCount(), 1u);
